When a gift pack is granted while the garage's current car is a locked one outside the pack, the player returns to a car they still cannot drive. Move the garage to a car the pack has just unlocked, but leave an owned current car and running races alone.

The gift branch of GetDia unlocks the cars from ShopView::GiftCars, marks the pack owned, says "Get gift" and calls CloseShopIntoGarage. It does not touch CarManager::currentCar, and that is the car the garage shows. A player who was browsing a locked car before opening the shop therefore comes back to that car if the pack does not include it. Nothing on the stand reflects the purchase, and the player has to browse to find the new cars.

I record the first car that this grant really unlocks, and make it current before the garage opens. Always jumping to a new car would be simpler, but it would override the choice of a player who already has an owned car on the stand. I therefore switch only when the current car is still locked after the unlocking. Setting currentCar directly suits this better than stepping with GetNextCar, because the target is already known. A car change should also drop the previewed paint, so currentColor takes the new car's saved color.

Take a pack that holds cars 1 and 2, both locked, with locked car 7 current. Today currentCar is still car 7 after the grant; with the change it is car 1. If car 0 is current and owned, it stays current in both versions. If car 2 is current, the grant unlocks it and it stays too.

Granting a pack again when its cars are already owned unlocks nothing, so the selection does not move. A purchase can probably also be confirmed during a race, where the current car's values may be in use, so I require CarsView::Instance before changing anything. Ids beyond the catalogue are still skipped, and the message and the closing step stay the same. A test should pin down the locked, owned and repeated cases, plus a grant without a garage. That ShowPanel redraws the stand from currentCar is probably true, but it still has to be checked.

@@ -66,6 +66,17 @@
         garage->ShowPanel();
 }
 
+// A gift grant must not leave the garage on a car the player cannot drive: when the current car is
+// still locked, the first car the grant unlocked takes its place. An owned current car stays, and
+// without a garage (a race) the current car is not changed under the run.
+void SelectUnlockedCar(Car* unlocked) {
+    if (!unlocked || !CarsView::Instance) return;
+    CarManager& catalogue = CarManager::Get();
+    if (catalogue.currentCar && !catalogue.currentCar->Locked()) return;
+    catalogue.currentCar = unlocked;
+    catalogue.currentColor = unlocked->color;  // a car change drops the previewed paint
+}
+
 void SetGiftOwned(int gift) {
     PlayerManager& player = PlayerManager::Get();
     switch (gift) {
@@ -101,10 +112,15 @@
     for (int gift = 0; gift < ShopView::kGiftCount; ++gift) {
         if (productId != ShopView::kGiftProducts[static_cast<size_t>(gift)]) continue;
         CarManager& catalogue = CarManager::Get();
-        for (int id : ShopView::GiftCars(gift))
-            if (id < static_cast<int>(catalogue.cars.size()))
-                catalogue.cars[static_cast<size_t>(id)]->Locked(false);
+        Car* unlocked = nullptr;  // the first car this grant unlocks; null when all were owned
+        for (int id : ShopView::GiftCars(gift)) {
+            if (id >= static_cast<int>(catalogue.cars.size())) continue;
+            Car& car = *catalogue.cars[static_cast<size_t>(id)];
+            if (!unlocked && car.Locked()) unlocked = &car;
+            car.Locked(false);
+        }
         SetGiftOwned(gift);
+        SelectUnlockedCar(unlocked);
         ScreenButtons::Say("Get gift");
         CloseShopIntoGarage();
         return;
